The image tests behave badly exactly when an image is wrong. If a committed file cannot be opened, it is treated as an empty text, so the failure looks like a content mismatch, and an empty generated text would even pass against it. If the contents do differ, the output is two whole firmware texts with no hint where they part. An image with too few records makes the structure test read outside its vectors. A wrong image should give an ordinary test failure that says what is wrong, and the checks on correct images should stay as strict as today.

These tests earn their keep on the day an image is wrong, and that is where the present code is weakest. `read_file` never looks at whether the `ifstream` opened. It streams `in.rdbuf()` into `ss` and returns the result, so a file that does not exist comes back as an empty string. Its comment relies on this and says that a missing image shows up as a failed comparison.

That comment is true only while the other side of the comparison has content. Suppose `main.hex` is absent and `imagegen::main_image()` returns an empty string because the generator is broken. Then `EXPECT_EQ` compares "" with "" and passes, although there is neither a file nor an image. In the more likely case, where the generator works and the path is wrong, the check does fail, but it looks as if the contents differ. The reader has to work out that the empty operand means the file was never opened.

The second weakness is the form of a real mismatch. `EXPECT_EQ` on strings prints both operands, and the generator produces its records back to back without line breaks, so each operand is a whole firmware image on one line. Finding one changed digit in that output is hopeless by eye. What I need is the file name, the offset where the texts part and a short piece of each from there.

I therefore let `read_file` return `std::optional<std::string>`, with `nullopt` for a file that cannot be opened, and put the comparison into a helper, `matches_file`, that returns a `::testing::AssertionResult`. Calling `ADD_FAILURE` inside `read_file` would be smaller, but the string comparison would still follow and print the long text beside it. With an assertion result there is one failure per comparison, and `EXPECT_TRUE` keeps it at the line of the test that made the call. The helper takes a `std::string_view`, which suits both the generator's `std::string` and the built-in texts, since `emu::builtin_loader_text()` and `emu::builtin_main_text()` already return views.

To find the difference I use the four-iterator form of `std::mismatch`, because the texts may have different lengths and the three-iterator form could run past the shorter one. Take a text ":10A" against a file holding ":10B". Today both strings are printed in full; with the helper the message gives offset 3, with "B" in the file and "A" in the text. If the text is ":10" and the file is ":10" followed by a newline, the offset is again 3. That equals the length of the text, which `substr` accepts, so the text's excerpt is empty and the file's excerpt is the newline. I pass the excerpts through `::testing::PrintToString`, so a line ending appears as an escape. That matters because the file is opened in binary mode precisely to catch such differences. Both lengths go into the message as well, which makes a truncated file easy to recognise.

The structure test has a different fault. `EXPECT_EQ(main_runs.size(), 13u)` is not fatal, so the test continues after it fails and calls `main_runs.front()` and `main_runs.back()`. For an image without data records `main_runs` is empty, and both calls are undefined behaviour. The header check has the same flaw: `text_at` indexes `img.records[rec]` without a bound, and it is asked for loader records 84 and 85. A loader with 80 records would make it read outside the vector, and a crash there could take the rest of the test run with it.

`ASSERT_EQ` on the counts would stop the bad accesses, but it would also end the test at the first wrong count and hide the start address and header checks, which still say something useful about a damaged image. I prefer to keep going safely. The `front()` and `back()` checks run only when there is at least one run, and this loosens nothing, because an empty `main_runs` has already failed the expected count of 13. `text_at` returns an empty string for an index past the end. With 80 loader records, both calls then give "", the search for "LOADER ENTRY" returns `npos`, and the `EXPECT_NE` fails normally.

While those header checks are open, their failure output deserves the same care. A failed `EXPECT_NE` against `npos` prints the same large number twice and says nothing about the bytes that were searched. Holding each joined text in a local variable lets the check append it, again through `PrintToString`, because a damaged image may contain unprintable bytes there.

For correct images the outcome is unchanged: equal texts still match in full, the same run addresses are expected, and the same header strings are searched for in the same records. I don't think the helper needs a test of its own, since the four comparisons exercise its success path. The failure paths are worth trying once by hand, with a renamed image file and with one altered digit.

@@ -2,8 +2,12 @@
 // is built for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "hex_image.h"
 #include "imagegen.h"
@@ -11,22 +15,40 @@
 namespace {
 
 // Opens in binary mode so that line endings reach the comparison byte for byte. A file that cannot
-// be opened yields an empty string, so a missing image shows up as a failed comparison.
-std::string read_file(const std::string& path) {
+// be opened yields nullopt, so a missing image is not mistaken for an empty one.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// Compares an image text with the committed file at path. The texts are too long to print whole, so
+// a mismatch reports the offset of the first difference, a short excerpt from there and the lengths.
+::testing::AssertionResult matches_file(std::string_view text, const std::string& path) {
+  const std::optional<std::string> file = read_file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  if (text == *file) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(text.begin(), text.end(), file->begin(), file->end());
+  const auto at = static_cast<size_t>(differ.first - text.begin());
+  const std::string in_text(text.substr(at, 16));
+  const std::string in_file = file->substr(at, 16);
+  return ::testing::AssertionFailure()
+         << path << " differs at offset " << at << ": the file has "
+         << ::testing::PrintToString(in_file) << ", the text has "
+         << ::testing::PrintToString(in_text) << " (lengths " << file->size() << " and "
+         << text.size() << ")";
+}
+
 TEST(ImagesTest, GeneratorReproducesTheCommittedFiles) {
-  EXPECT_EQ(imagegen::loader_image(), read_file(WAVHOP_IMAGES_DIR "/loader.hex"));
-  EXPECT_EQ(imagegen::main_image(), read_file(WAVHOP_IMAGES_DIR "/main.hex"));
+  EXPECT_TRUE(matches_file(imagegen::loader_image(), WAVHOP_IMAGES_DIR "/loader.hex"));
+  EXPECT_TRUE(matches_file(imagegen::main_image(), WAVHOP_IMAGES_DIR "/main.hex"));
 }
 
 TEST(ImagesTest, BuiltInImagesAreTheCommittedFiles) {
-  EXPECT_EQ(emu::builtin_loader_text(), read_file(WAVHOP_IMAGES_DIR "/loader.hex"));
-  EXPECT_EQ(emu::builtin_main_text(), read_file(WAVHOP_IMAGES_DIR "/main.hex"));
+  EXPECT_TRUE(matches_file(emu::builtin_loader_text(), WAVHOP_IMAGES_DIR "/loader.hex"));
+  EXPECT_TRUE(matches_file(emu::builtin_main_text(), WAVHOP_IMAGES_DIR "/main.hex"));
 }
 
 // Contiguous runs of data, as (first, last) byte addresses.
@@ -57,8 +79,11 @@
                               {0x01000, 0x01510}, {0x01512, 0x01513}, {0x01520, 0x01523}, {0x0FF00, 0x0FF20}}));
   auto main_runs = runs(main);
   EXPECT_EQ(main_runs.size(), 13u);
-  EXPECT_EQ(main_runs.front().first, 0x00400u);
-  EXPECT_EQ(main_runs.back().second, 0x3B881u);
+  // Without data there is no first or last run; the count above has failed already in that case.
+  if (!main_runs.empty()) {
+    EXPECT_EQ(main_runs.front().first, 0x00400u);
+    EXPECT_EQ(main_runs.back().second, 0x3B881u);
+  }
   // Segment times 16 plus offset gives the entry: 0x0FF0:0000 is 0xFF00, the start of the loader's
   // last run, and 0x0040:0000 is 0x400, where the main image begins.
   EXPECT_EQ(loader.start_cs, 0x0FF0);
@@ -73,14 +98,20 @@
       prev_end = r.address + static_cast<uint32_t>(r.bytes.size());
     }
   }
-  // Recognisable headers at the entries.
+  // Recognisable headers at the entries. A record past the end reads as empty text, so an image that
+  // is too short fails the search.
   auto text_at = [](const emu::HexImage& img, size_t rec) {
+    if (rec >= img.records.size()) return std::string();
     return std::string(img.records[rec].bytes.begin(), img.records[rec].bytes.end());
   };
-  EXPECT_NE((text_at(main, 0) + text_at(main, 1)).find("WAVHOP FHSS MAC FIRMWARE 3.00"), std::string::npos);
+  const std::string main_header = text_at(main, 0) + text_at(main, 1);
+  EXPECT_NE(main_header.find("WAVHOP FHSS MAC FIRMWARE 3.00"), std::string::npos)
+      << "main image starts with " << ::testing::PrintToString(main_header);
   // At up to 16 bytes a record the first three runs take 82 + 1 + 1 records, so index 84 opens the
   // run at 0xFF00.
-  EXPECT_NE((text_at(loader, 84) + text_at(loader, 85)).find("LOADER ENTRY"), std::string::npos);
+  const std::string loader_header = text_at(loader, 84) + text_at(loader, 85);
+  EXPECT_NE(loader_header.find("LOADER ENTRY"), std::string::npos)
+      << "loader records 84 and 85 hold " << ::testing::PrintToString(loader_header);
 }
 
 }  // namespace
